When floating-point emulation goes wrong, the result says too little. If the delay slot of an emulated bc1f/bc1t cannot be fetched, the reported `pc` is the slot but `word` still holds the branch, so the two disagree. An instruction that could not be fetched should be reported with word 0. One call also covers many instructions, yet leaves no record of which ones ran or which way branches went. Host builds that define `KOLU_FPU_TRACE` should print each step to stderr. Builds without it should print nothing and need no stdio.

`emulate` reports through a single `Resume`: an outcome, a `pc`, a `word` and a count. Its header promises that on failure `pc` and `word` describe the failing instruction. The call can carry out a run of instructions, up to around `kMostPerCall`, so this one record is all anybody gets to explain a long sequence. It therefore has to be accurate, and for harder cases there should be a way to see the steps before it.

The inaccuracy comes from `fetch`. It returns false for a misaligned `pc` without touching `word`, and otherwise relies on whatever `load` does with its argument on failure. In `step`, `r.word` first receives the bc1f/bc1t. `complete_branch` then moves `r.pc` to `branch_pc + 4` and fetches into the same `r.word`. If that fetch fails, `r.pc` names the slot while `r.word` probably still holds the branch, because a failing `load` has no reason to write a value.

Take a bc1t with word 0x45010003 at 0x80001000, condition code 0 set, and no memory at 0x80001004. Today the result is `address_error` with `pc` 0x80001004 and, if `load` leaves its argument alone, `word` 0x45010003. That reads as if a branch at 0x80001004 had made a bad access. With the fix, `pc` and the outcome are the same and `word` is 0. A slot that holds 0x8c880000, an lw from a bad address, still reports its own word, so the two kinds of `address_error` become distinguishable.

I clear the word inside `fetch` instead of at the failing call in `complete_branch`. That way the rule holds for each caller of `fetch` and does not depend on what a particular `load` does before returning false. Zero is also what `emulate` already returns when the branch at `epc` cannot be fetched, so this extends an existing convention. Zero does encode a nop, but a nop makes no memory access, so an `address_error` with word 0 can only mean a failed fetch.

For the history of a run I considered extending `Resume`, but it lives in the header and is used by the board code, and a record per instruction would be a heavy price for every trap. A buffer in static storage is no better, since I would have to check whether the board monitor can afford writable data at all. The same code also runs in the host tests, and a host has stderr. A compile-time trace there costs the monitor nothing, so `stdio.h` is included only when `KOLU_FPU_TRACE` is defined.

The main helper, `trace`, returns the outcome it is given. The existing early returns can then keep their shape, with the outcome passing through the helper on its way out. Without the macro it is an inline function that just returns its argument, and the other two helpers are empty, so control flow and results match in both builds. Passing `execute_slot(c, r.word, r)` as an argument next to `r.pc` and `r.word` is safe despite the unspecified evaluation order, because `execute_slot` changes only `r.emulated`. A fetch does change `r.word`, so I keep it in its own statement before the call.

For the example above, the trace has the line `fpu: branch 80001000: 45010003 taken, next 80001010`, followed by `fpu: fetch 80001004: 00000000 address error`. The target follows from the slot address plus an offset of three words. For a branch that is not taken, the trace prints the address after the slot, `pc + 8`. An annulled slot is then recognisable because the branch line has no slot line after it, and I need no separate wording for it.

Branches decoded for an exception in a slot need the same line as bc1f/bc1t, so `emulate` traces them before `link` writes the return address. The rejected cases go through `trace` too: a word at `epc` that is no branch, and an integer branch where only bc1 belongs. A run that ends well gets a closing line with the resume address and the count, with a remark when the count has reached `kMostPerCall`. A failed run needs no such line, since its last line already carries the failing outcome.

A test should place a bc1t in the last word of the test memory, so that its slot lies outside, and expect `address_error`, `pc` at the slot and `word` 0. A second one with a failing lw in the slot should expect the lw's own word. The trace text is a debugging aid, so I would not pin it down, but building the host tests once with `KOLU_FPU_TRACE` defined is worthwhile, because otherwise that branch of the preprocessor is never compiled.

@@ -5,12 +5,57 @@
 #include "platform/mips/fpu/integer.h"
 #include "contract/mips_isa.h"
 
+#ifdef KOLU_FPU_TRACE
+#include <stdio.h>
+#endif
+
 namespace kolu::fpu {
 namespace {
 
 using namespace kolu::isa;
 
-bool fetch(const Cpu& c, uint32_t pc, uint32_t& word) { return (pc & 3) == 0 && c.mem->load(pc, 4, word); }
+// With KOLU_FPU_TRACE defined (host builds only: it needs stdio), each step
+// of a call is a line on stderr.  `trace` hands back the outcome it is given.
+#ifdef KOLU_FPU_TRACE
+const char* describe(Outcome o) {
+  switch (o) {
+    case Outcome::done: return "done";
+    case Outcome::reserved: return "reserved";
+    case Outcome::address_error: return "address error";
+    case Outcome::fp_exception: return "fp exception";
+    case Outcome::flush_to_zero: return "flush to zero";
+    case Outcome::overflow: return "overflow";
+  }
+  return "unknown";
+}
+
+Outcome trace(const char* what, uint32_t pc, uint32_t word, Outcome o) {
+  fprintf(stderr, "fpu: %s %08x: %08x %s\n", what, static_cast<unsigned>(pc), static_cast<unsigned>(word), describe(o));
+  return o;
+}
+
+void trace_branch(const Branch& b, uint32_t pc, uint32_t word) {
+  fprintf(stderr, "fpu: branch %08x: %08x %s, next %08x\n", static_cast<unsigned>(pc), static_cast<unsigned>(word),
+          b.taken ? "taken" : "not taken", static_cast<unsigned>(b.taken ? b.target : pc + 8));
+}
+
+void trace_resume(const Resume& r) {
+  fprintf(stderr, "fpu: resume %08x, %u emulated%s\n", static_cast<unsigned>(r.pc), static_cast<unsigned>(r.emulated),
+          r.emulated >= kMostPerCall ? " (limit reached)" : "");
+}
+#else
+inline Outcome trace(const char*, uint32_t, uint32_t, Outcome o) { return o; }
+inline void trace_branch(const Branch&, uint32_t, uint32_t) {}
+inline void trace_resume(const Resume&) {}
+#endif
+
+// The instruction at `pc`; when there is none to be had, false and word 0,
+// so that a failure never reports the instruction before it.
+bool fetch(const Cpu& c, uint32_t pc, uint32_t& word) {
+  if ((pc & 3) == 0 && c.mem->load(pc, 4, word)) return true;
+  word = 0;
+  return false;
+}
 
 void link(Cpu& c, const Branch& b, uint32_t branch_pc) {
   if (b.link >= 0) set_gpr(c, static_cast<uint32_t>(b.link), branch_pc + 8);
@@ -29,8 +74,8 @@
 // where execution goes on, or at the slot if that failed.
 Outcome complete_branch(Cpu& c, const Branch& b, uint32_t branch_pc, Resume& r) {
   r.pc = branch_pc + 4;
-  if (!fetch(c, r.pc, r.word)) return Outcome::address_error;
-  const Outcome o = execute_slot(c, r.word, r);
+  if (!fetch(c, r.pc, r.word)) return trace("fetch", r.pc, r.word, Outcome::address_error);
+  const Outcome o = trace("slot", r.pc, r.word, execute_slot(c, r.word, r));
   if (o != Outcome::done) return o;
   r.pc = b.taken ? b.target : branch_pc + 8;
   return Outcome::done;
@@ -40,15 +85,16 @@
 // its slot.  Leaves r.pc at the next instruction when done.
 Outcome step(Cpu& c, Resume& r) {
   const uint32_t pc = r.pc;
-  if (!fetch(c, pc, r.word)) return Outcome::address_error;
+  if (!fetch(c, pc, r.word)) return trace("fetch", pc, r.word, Outcome::address_error);
   Branch b{};
   if (!decode_branch(r.word, pc, c.r, c.fpu->fcsr, b)) {
     r.emulated += 1;
-    const Outcome o = execute_fp(c, r.word);
+    const Outcome o = trace("fp", pc, r.word, execute_fp(c, r.word));
     if (o == Outcome::done) r.pc = pc + 4;
     return o;
   }
-  if (op(r.word) != kCop1) return Outcome::reserved;  // only bc1 gets here
+  if (op(r.word) != kCop1) return trace("branch", pc, r.word, Outcome::reserved);  // only bc1 gets here
+  trace_branch(b, pc, r.word);
   r.emulated += 1;
   if (b.likely && !b.taken) {  // the slot is annulled
     r.pc = pc + 8;
@@ -65,8 +111,11 @@
     // The branch first, from the registers as they were before the slot.
     uint32_t branch;
     Branch b{};
-    if (!fetch(c, epc, branch)) return Resume{Outcome::address_error, epc, 0, 0};
-    if (!decode_branch(branch, epc, c.r, c.fpu->fcsr, b)) return Resume{Outcome::reserved, epc, branch, 0};
+    if (!fetch(c, epc, branch)) return Resume{trace("fetch", epc, branch, Outcome::address_error), epc, 0, 0};
+    if (!decode_branch(branch, epc, c.r, c.fpu->fcsr, b)) {
+      return Resume{trace("branch", epc, branch, Outcome::reserved), epc, branch, 0};
+    }
+    trace_branch(b, epc, branch);
     link(c, b, epc);
     r.outcome = complete_branch(c, b, epc, r);
     if (r.outcome != Outcome::done) return r;
@@ -80,6 +129,7 @@
     r.outcome = step(c, r);
     if (r.outcome != Outcome::done) return r;
   }
+  trace_resume(r);
   return r;
 }
 
